The metadata reading tests check a GPS latitude only for its kind and for holding three rationals, so a reader that returns the wrong numbers still passes. The longitude, the altitude, the f-number, the camera model and the XMP creator are not checked, and the XMP title is checked only for its kind. A signed rational and a position south of the equator and west of Greenwich have no case. The tests should pin these values down in both JPEG and TIFF files, because wrong coordinates or a lost sign would otherwise go unnoticed.

The GPS checks in TagsExifToolWrote establish very little about the position. They compare item 1 with "N", require item 2 to be VT_VECTOR | VT_UI8, and require its cauh to have three elements. The next check is already about GPSVersionID. No check reads a degree, a minute or a second, so the position itself is never compared with anything.

The gap is easy to see with numbers. A latitude of 46.948 degrees is 46 degrees, 56 minutes and 52.8 seconds. If the reader returned 0/1 three times, the kind and the size would still be right and the present checks would pass. They would also pass if the latitude item held the longitude's rationals, or if numerator and denominator were swapped in all three elements.

The other places have the same weakness in a milder form. For the EXIF rationals, the exposure time is compared exactly, but the f-number is not looked at. In IFD0 the make and the artist are compared, but the model is not. In the XMP tree the second subject is compared with L"Fluss" and the first is not, while the title is checked only for being XMP_ITEM_ALT. ExifTool is probably given all of these values already in the same call, so checking them should need no further arguments there.

For the rationals I compare the number and not the packed integer. The exposure time can be compared exactly because 1/250 is the fraction that one naturally expects. An f-number of 2.8 can be written as 14/5 or as 28/10, and both are correct. A check on the bits would tie the test to the way ExifTool chooses its fraction, which is not what this suite is about. RationalValue therefore divides the low 32 bits by the high 32 bits, and EXPECT_NEAR compares the result with a tolerance of 1e-6.

The same argument is stronger for coordinates. The seconds come from a decimal fraction of a degree, so rounding can influence the fraction that is stored. DegreesValue adds the degrees, the minutes divided by 60 and the seconds divided by 3600, and the check then uses the decimal number that a person would write. For 46, 56 and 52.8 the sum is 46.948. With three zeros it is 0, and the check fails as it should. A tolerance of 1e-6 degrees is roughly a tenth of a metre on the ground, which is tight enough to catch a wrong minute or second.

DegreesValue also has to cope with a vector of the wrong length. The size check in the existing test is an expectation, so execution continues after it fails, and indexing a short cauh would then be undefined behaviour. The function returns -1 in that case. Every coordinate used in these tests is positive, so -1 can never match one, and the result is an ordinary failed comparison instead of a crash. A zero denominator needs no special branch, because the quotient is infinite or not a number and EXPECT_NEAR rejects both.

Signed rationals deserve a case of their own. PROPVARIANT documents VT_I8 as a rational with its numerator in the low half and its denominator in the high half, but the rationals checked here so far are VT_UI8. Exposure compensation is the natural tag for this, because negative values are common in real photographs. With -0.5 stored as -1/2, the low half is 0xFFFFFFFF and the high half is 2. Read as unsigned halves, that gives 2147483647.5, whereas reading each half as int32_t gives -0.5. SignedRationalValue does the latter, and the check on the kind makes sure that hVal is the right member to read.

GPS treats signs differently, and that is worth pinning down in the same new case. A coordinate is stored without a sign, and the reference tag says which hemisphere is meant. I therefore write a latitude with "S" and a longitude with "W", and expect positive degrees together with those two letters. A reader that folded the hemisphere into the number, or that always reported north and east, would fail here. The existing case with "N" cannot show this, because for a northern latitude both conventions give the same number.

I put the signed values into a separate test and do not extend the argument list of the large one. One file holds only one latitude, so the southern position needs a second file anyway. The new test goes through the JPEG and the TIFF container in the same way, and it requires the exif and gps lists to exist before it dereferences them.

In the XMP tree I keep the style that is already there. Child finds the element, an assertion guards the pointer, and an assertion on children.size() guards the indexing. The title should have a single entry with the text L"Sommer", since one title in the default language makes an alternative list of one. The creator is an ordered list in Dublin Core, so its kind is XMP_ITEM_SEQ, which complements the bag and the alternative list. The first subject is compared as well, so that the order of the two entries is fixed.

The existing checks all stay. The size check on the latitude looks redundant beside DegreesValue, but it gives a clearer message when the vector is short, so there is no reason to drop it. The longitude gets a check on its kind as well as on its number. The altitude is a single VT_UI8, and 540 metres is compared through RationalValue.

Nothing outside the tests has to change. The expectations rest on the packing that PROPVARIANT documents and on values that ExifTool is asked to write, so I expect the reader to meet them as it stands. If one of them fails, the message shows the decoded number beside the expected one, which says more than two 64-bit integers would.

@@ -19,6 +19,27 @@
     for (const auto& c : item.children)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The number that a packed rational stands for. Comparing it, and not the two halves, leaves
+// ExifTool free to write 2.8 as 14/5 or as 28/10.
+double RationalValue(uint64_t packed) {
+    return static_cast<double>(packed & 0xFFFFFFFFu) / static_cast<double>(packed >> 32);
+}
+
+// The same for VT_I8, where each half has a sign of its own.
+double SignedRationalValue(int64_t packed) {
+    const uint64_t bits = static_cast<uint64_t>(packed);
+    return static_cast<double>(static_cast<int32_t>(bits & 0xFFFFFFFFu)) /
+           static_cast<double>(static_cast<int32_t>(bits >> 32));
+}
+
+// A GPS coordinate in decimal degrees, without the hemisphere, which the reference tag holds.
+// Anything but three rationals gives -1, which no coordinate in these tests can equal.
+double DegreesValue(const PROPVARIANT& value) {
+    if (value.cauh.size() != 3) return -1.0;
+    return RationalValue(value.cauh[0]) + RationalValue(value.cauh[1]) / 60.0 +
+           RationalValue(value.cauh[2]) / 3600.0;
 }
 
 class MetadataReadTest : public ::testing::Test {
@@ -59,12 +80,15 @@
         ASSERT_TRUE(m.ifd0 && m.exif && m.gps && m.iptc && m.xmp) << name;
         EXPECT_EQ(m.ifd0->items.at(271).vt, VT_LPSTR);
         EXPECT_EQ(m.ifd0->items.at(271).pszVal, "Nikön") << name;
+        EXPECT_EQ(m.ifd0->items.at(272).pszVal, "D850");
         EXPECT_EQ(m.ifd0->items.at(315).pszVal, "Zoë");
         EXPECT_EQ(m.ifd0->items.at(274).uiVal, 1);  // put in by the reader
         EXPECT_EQ(m.exif->items.at(33434).vt, VT_UI8);
         // A rational packs its numerator into the low 32 bits and its denominator into the high 32
         // bits, so 1/250 is 1 + 250 * 2^32.
         EXPECT_EQ(m.exif->items.at(33434).uhVal, 1u | (250ull << 32));
+        EXPECT_EQ(m.exif->items.at(33437).vt, VT_UI8);
+        EXPECT_NEAR(RationalValue(m.exif->items.at(33437).uhVal), 2.8, 1e-6);
         EXPECT_EQ(m.exif->items.at(34855).vt, VT_UI2);
         EXPECT_EQ(m.exif->items.at(34855).uiVal, 400);
         EXPECT_EQ(m.exif->items.at(36867).pszVal, "2024:05:17 14:03:09");
@@ -75,6 +99,13 @@
         // Degrees, minutes and seconds arrive as three packed rationals in one vector.
         EXPECT_EQ(m.gps->items.at(2).vt, VT_VECTOR | VT_UI8);
         EXPECT_EQ(m.gps->items.at(2).cauh.size(), 3u);
+        EXPECT_NEAR(DegreesValue(m.gps->items.at(2)), 46.948, 1e-6) << name;
+        EXPECT_EQ(m.gps->items.at(3).pszVal, "E");
+        EXPECT_EQ(m.gps->items.at(4).vt, VT_VECTOR | VT_UI8);
+        EXPECT_NEAR(DegreesValue(m.gps->items.at(4)), 7.447, 1e-6) << name;
+        // The altitude is one rational, in metres.
+        EXPECT_EQ(m.gps->items.at(6).vt, VT_UI8);
+        EXPECT_NEAR(RationalValue(m.gps->items.at(6).uhVal), 540.0, 1e-6) << name;
         EXPECT_EQ(m.gps->items.at(0).vt, VT_VECTOR | VT_UI1);  // GPSVersionID
         const PROPVARIANT& keywords = m.iptc->items.at("Keywords");
         EXPECT_EQ(keywords.vt, VT_VECTOR | VT_LPWSTR);
@@ -88,16 +119,52 @@
         ASSERT_TRUE(subject);
         EXPECT_EQ(subject->kind, XMP_ITEM_BAG);
         ASSERT_EQ(subject->children.size(), 2u);
+        EXPECT_EQ(subject->children[0].value.pwszVal, L"Aare");
         EXPECT_EQ(subject->children[1].value.pwszVal, L"Fluss");
         const METADATA_XMP_ITEM* title = Child(*m.xmp, L"/dc:title");
         ASSERT_TRUE(title);
         EXPECT_EQ(title->kind, XMP_ITEM_ALT);
+        // One language was written, so the list of alternatives has one entry.
+        ASSERT_EQ(title->children.size(), 1u);
+        EXPECT_EQ(title->children[0].value.pwszVal, L"Sommer");
+        const METADATA_XMP_ITEM* creator = Child(*m.xmp, L"/dc:creator");
+        ASSERT_TRUE(creator);
+        EXPECT_EQ(creator->kind, XMP_ITEM_SEQ);
+        ASSERT_EQ(creator->children.size(), 1u);
+        EXPECT_EQ(creator->children[0].value.pwszVal, L"Zoë");
         // The display texts are built from them, IPTC's too.
         EXPECT_EQ(r.displayTexts.tags.at(271), L"Nikön");
         // Testing count first turns a missing entry into a readable mismatch; at alone would
         // throw.
         EXPECT_EQ(r.displayTexts.iptc.count("City") ? r.displayTexts.iptc.at("City") : L"<missing>", L"Bern");
         EXPECT_EQ(r.displayTexts.iptc.count("By-line") ? r.displayTexts.iptc.at("By-line") : L"<missing>", L"Zoë");
+    }
+}
+
+// A signed rational holds its sign in the value, while a position south and west stays positive
+// and leaves the hemisphere to the reference tags.
+TEST_F(MetadataReadTest, SignedValuesAndHemispheres) {
+    CImageDataInfo image;
+    MakePattern(image, 8, 8, 3, 1);
+    for (const GUID& container : {GUID_ContainerFormatJpeg, GUID_ContainerFormatTiff}) {
+        const std::string name = container == GUID_ContainerFormatTiff ? "s.tif" : "s.jpg";
+        SAVE_OPTIONS o;
+        o.container = container;
+        o.removeAll = true;
+        ASSERT_EQ(fixture::Save(image, dir.WidePath(name), o), 0);
+        ASSERT_TRUE(fixture::RunExifTool(
+            {"-overwrite_original", "-EXIF:ExposureCompensation=-0.5", "-GPSLatitude=33.457", "-GPSLatitudeRef=S",
+             "-GPSLongitude=70.648", "-GPSLongitudeRef=W", dir.Path(name)}));
+        IMAGE_FILE_DATA r;
+        ASSERT_EQ(IMAGE_FILE_DATA::ReadImageInfo(r, dir.WidePath(name).c_str()), 0) << name;
+        const METADATA_SET& m = r.metadata;
+        ASSERT_TRUE(m.exif && m.gps) << name;
+        EXPECT_EQ(m.exif->items.at(37380).vt, VT_I8);
+        EXPECT_NEAR(SignedRationalValue(m.exif->items.at(37380).hVal), -0.5, 1e-6) << name;
+        EXPECT_EQ(m.gps->items.at(1).pszVal, "S");
+        EXPECT_NEAR(DegreesValue(m.gps->items.at(2)), 33.457, 1e-6) << name;
+        EXPECT_EQ(m.gps->items.at(3).pszVal, "W");
+        EXPECT_NEAR(DegreesValue(m.gps->items.at(4)), 70.648, 1e-6) << name;
     }
 }
 
